When the disc or the drive goes away partway through a status poll tick, the tick carries on with values that mean nothing. A position that could not be read looks like a track with no time left, so repeat, shuffle or the end-of-disc handling can act on a track that has not finished. Such a tick should leave the play modes alone and let the next one find out what happened. Also, when play is refused as shuffle moves on from the end of the disc, the error should still appear, but the shuffle order must stay in step with the track the device was moved to.

The poll checks for a missing disc once, at the top of the tick, by comparing `Mode()` with `mpOpen` and `mpNotReady`. Further down it asks the device again for the position, the track length and the mode, and it uses those answers without checking them. `Position()` is documented to return 0 when the status cannot be read, and `Mode()` returns `mpNotReady` in the same situation. Neither raises, so a failure in the middle of a tick passes silently.

The gap between the first check and the later reads can be long. The comment above the power check already says that a tick can be suspended in a marquee's wait, and that nothing of the track may count as run out afterwards. That protection covers only the power being switched off. A door opened during the same wait, or a drive whose status stops being readable, leaves `PA_POWER->Tag` at 1, and the tick continues.

Take a tick on track 7 that resumes after the door has opened. `Position()` gives 0, so `tmsf::track` is 0 and `trackText` becomes "00". If `TrackLength` also gives 0 for the missing disc, which is probable but should be checked, `remaining` is 0 minus 0, the same value that a finished track gives. The later `Mode()` call does not return `mpPlaying`, so the tick leaves the playing branch and probably goes on to the end-of-disc, repeat and shuffle steps with that false zero.

The position can also be good while the mode is not. If the track length is 4:10 and the position is read at 4:10 plus a few frames, `remaining` is 0, correctly so. If the door opens before the next call, the mode is `mpOpen`, and the present comparison with `mpPlaying` cannot tell that from a device that stopped by itself. I therefore want the mode to belong to the same reading as the time, and one test to decide whether that reading can be used.

I put the three reads into a helper, `readTime`, which keeps their order: position, length, then mode. It returns false when the mode says the disc is away or when the position names track 0, which no real position does because tracks count from 1. The mode test is shared with the check at the top of the tick through `discAway`, so both places agree on what a missing disc is. The playing branch then uses the mode that was already accepted instead of asking the device once more.

I considered testing for a zero track length as well, and decided against it. A length of 0 with a good position would mean that `CurrentTrack` is not on the disc, and the playing branch is what corrects `CurrentTrack` from the position. Returning early there could leave the wrong number in place for good. `LastError()` is another candidate, but its declaration does not say whether a successful call clears it, so an old failure might be mistaken for a new one.

When the reading fails, the tick returns without touching the modes or the order, and the next tick's first check decides whether the disc has really gone. I still set the plain application title unless the device's `Tag` is 2, the value for paused. A tick in this state probably ends up with that title today, and otherwise the task bar could keep naming a track from a disc that is no longer there. I also do not raise an error here: a removed disc is normal use, and the check at the top already handles it.

The second weakness is in `shuffleStep`. When the disc has ended, it seeks to the next entry's track, calls `PlayCD`, and only then advances `PlayOrderPos`. `PlayCD` raises an error when play is refused, for instance while the disc is being saved. The exception then skips the increment, although the device already stands at the new track. Suppose `PlayOrderPos` is 3, entry 3 is track 12 and entry 4 is track 4. After a refusal the device is at track 4 while `PlayOrderPos` still says 3. With the new lines it says 4, and a later play command finds the order and the position in agreement.

Advancing `PlayOrderPos` before the call would be shorter, but `PlayCD` and any tick that runs inside it would then see a different value during a successful start, and I would have to check that none of them depends on it. Catching, advancing and rethrowing leaves the successful path exactly as it is. The user still gets the same error, because the exception continues unchanged to the caller; the handler on `OnTimer` runs the tick through `runGuarded`.

Tests should open the door during a marquee's wait with shuffle on, let the suspended tick finish before another one runs, and expect `PlayOrderPos` to be unchanged. The same case with repeat on should see no play command. A third test sets a refusal through `setPlayRefusal`, lets the disc end under shuffle, and checks that the error arrives and that `PlayOrder[PlayOrderPos]` is the track at the device's position. An ordinary move from one entry to the next should still advance by exactly one.

@@ -25,17 +25,37 @@
 // What one tick learned from the device about the time.
 struct TickTime {
     uint32_t pos = 0;
+    int mode = mpNotReady;  // read after the position: a disc lost between the two shows here
     std::string trackText;
     int remaining = 0;  // whole seconds left in the track that was current before this tick
 };
 
+// Whether a device mode says that there is no disc to follow.
+bool discAway(int mode) {
+    return mode == mpOpen || mode == mpNotReady;
+}
+
+// Reads the time of `track` and the mode that goes with it. False when the device could not tell:
+// the position is then 0, which names no track, or the mode says that the disc is away, and the
+// remaining time must not be taken for that of a track that has run out.
+bool readTime(TMediaPlayer *device, int track, TickTime &time) {
+    time.pos = device->Position();
+    const uint32_t len = device->TrackLength(track);
+    time.mode = device->Mode();
+    if (discAway(time.mode) || tmsf::track(time.pos) == 0) return false;
+    time.trackText = twoDigits(tmsf::track(time.pos));
+    time.remaining = (msf::minutes(len) * 60 + msf::seconds(len)) -
+                     (tmsf::minutes(time.pos) * 60 + tmsf::seconds(time.pos));
+    return true;
+}
+
 }  // namespace
 
 void TForm1::Timer1Timer(QObject *Sender) {
     TMediaPlayer *device = MediaPlayer1;
 
     // 1. No disc, or the door is open.
-    if (const int mode = device->Mode(); mode == mpOpen || mode == mpNotReady) {
+    if (discAway(device->Mode())) {
         if (device->Tag != 0)
             EjectCD(Sender);
         else if (SG_TRACK->Tag == 1 || RepeatOn || ShuffleOn || CurrentTrack != 1)
@@ -76,15 +96,17 @@
     // track may count as run out and no repeat, shuffle or end-of-disc action may start.
     if (PA_POWER->Tag != 1) return;
     TickTime time;
-    time.pos = device->Position();
-    uint32_t len = device->TrackLength(CurrentTrack);
-    time.trackText = twoDigits(tmsf::track(time.pos));
-    time.remaining = (msf::minutes(len) * 60 + msf::seconds(len)) -
-                     (tmsf::minutes(time.pos) * 60 + tmsf::seconds(time.pos));
+    if (!readTime(device, CurrentTrack, time)) {
+        // The disc or the drive went after step 1, most likely during a marquee's wait. No track
+        // has run out, so the play modes stay as they are; the next tick finds out at step 1
+        // what became of the disc.
+        if (device->Tag != 2) setApplicationTitle(QStringLiteral("CD-Tunewick32"));
+        return;
+    }
 
     // 6. Playing: show the time and follow the device.
     bool discEnded = false;
-    if (device->Mode() == mpPlaying) {
+    if (time.mode == mpPlaying) {
         std::string timeText;
         if (TimeMode != 0) {
             LCD_DISPLAY->LB_TITLE3->setCaption("REMAIN");
@@ -161,10 +183,18 @@
             int next = PlayOrder[PlayOrderPos + 1];
             device->Pause();
             device->SetPosition(tmsf::pack(next, 0, 0, 0));
-            if (discEnded)
-                PlayCD(Sender);
-            else
+            if (discEnded) {
+                try {
+                    PlayCD(Sender);
+                } catch (...) {
+                    // Play was refused, but the device already stands at the next entry's track:
+                    // the order moves on with it, so that a later play goes on from that entry.
+                    PlayOrderPos = PlayOrderPos + 1;
+                    throw;
+                }
+            } else {
                 device->Play();
+            }
             PlayOrderPos = PlayOrderPos + 1;
             return;
         }
